The flow test takes a single final scan, so it shows the counter moving to 2 but not that the number is ever used for a file. Cover a second final scan on the same day: it should get the next number and leave the first file standing, since an overwritten scan is lost work.

The final-scan part compares the written image with the raw one, expects a raw width of 90, and ends its file checks with `output.suffixNumber()` at 2. That proves that the setting changed, but not that the save step uses the new value when it names another file. A regression that kept writing to the first name, or that stored the counter without reading it again, could get past these lines.

I continue in the same test instead of adding a separate one. The bench, the loaded driver, the reflective preview that enables the scan and the output folder are already in place at this point, and a second scan only means something after the first. Comparing only the counter again would be cheaper, but it would repeat the weakness, so I read both files back from the folder.

The second frame is `QRectF(30, 30, 180, 60)`, twice the width of the first scan's image. With equal frames, a first file overwritten by the second scan would look the same by size. On 14 March 2025, for example, the present lines stop once the counter is 2, and no `20250314-002.tiff` is ever asked for. With the new lines that file has to exist and be 180 pixels wide, the file at `name` has to read back 90 pixels wide, and the counter has to be 3. If the second scan replaced the first file, the read of the `-002` name would fail.

The checks that follow, beginning with `dialogs->asked` being 0, stay after both scans, so they also require that the second save asks no replace question. The new name is built from the current date, so a run that crosses midnight could probably fail; I accept that for a short test. The opening comment describes one final scan, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The preview and final-scan flows without a window, with the driver bundle as built on the
-// simulated scanner: the preview caches of two sources cover their own areas, and a final scan is
-// written under the day's name and advances the counter.
+// simulated scanner: the preview caches of two sources cover their own areas, a final scan is
+// written under the day's name and advances the counter, and the next final scan takes the next
+// number and is written beside the first file.
 #include "content_controller.h"
 #include "gui_test.h"
 #include "image_file.h"
@@ -146,6 +147,21 @@
             QCOMPARE(written->height(), raw->height());
             QCOMPARE(raw->width(), 90);
             QCOMPARE(output.suffixNumber(), 2);
+
+            // A second final scan takes the next number and is written beside the first file. Its
+            // frame is twice as wide, so the widths tell the two files apart.
+            scanSettings.setPreviewRect(QRectF(30, 30, 180, 60));
+            QVERIFY(controller.scanImage());
+            QVERIFY(finished());
+            const QString nextName = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + "-002.tiff";
+            const std::optional<Image> second = readImageFile(pictures.filePath(nextName));
+            QVERIFY2(second, qPrintable(nextName));
+            QCOMPARE(second->width(), 180);
+            const std::optional<Image> first = readImageFile(pictures.filePath(name));
+            QVERIFY2(first, qPrintable(name));
+            QCOMPARE(first->width(), 90);
+            QCOMPARE(output.suffixNumber(), 3);
+
             // No replace question was asked and no file was opened, since opening the image after
             // the scan was switched off above.
             QCOMPARE(dialogs->asked, 0);
